The windows tests leave much of a window's lifetime unchecked. For a refused unload they look only at whether the window is still loaded and visible. They should also pin down that its contents and the program survive the refusal, and that a later unload succeeds.

Please also cover loading without showing, the order of the loaded windows, a hidden window keeping the program running, ending the program from inside a click handler, refusing the close box, and owner and owned window when either is unloaded. These rules are documented for window code, so a regression should fail here. Program behaviour must not change.

The weak spot that shows first is cancelInUnloadKeepsTheWindow. It shows TestWindow1, sets an unloadAction that puts 1 into cancel, calls Unload, and then checks isLoaded and Visible. That proves the window did not vanish, but it says nothing about the state the refusal leaves behind.

A refusal is the one path on which Form::Unload starts its work and then has to back out. The Form class carries an unloading_ flag, which is probably set while Form_Unload runs. If that flag stayed set after a refusal, every later Unload would probably do nothing, and the window could never be closed again. The present checks would still pass, because they stop after the first attempt.

Take a concrete run. The text box is set to "typed", the first Unload is refused, and a second Unload follows whose action does not set cancel. The present test has no such text and no second attempt, so it ends with a loaded, visible window and is satisfied. The new test counts the calls of unloadAction in asked: it expects 1 after the refusal, with the same instance and the text "typed", then 2 after the second attempt, with the window no longer loaded.

I count in a local variable instead of looking for Form_Unload in events(). The header of the test window says that unloadAction runs inside Form_Unload, so the counter measures exactly what I care about. It also does not depend on how the window records its events. The lambda captures asked by reference, which is safe here because the second Unload discards the window before the test ends. If a check fails early, the cleanup through ui::resetProgram is documented to discard windows without events, so the action does not run then either.

TestWindow1 is the only loaded window in that test, so it is also the right place to ask whether the refusal ends the program. The program is supposed to end when its last loaded window is unloaded, and that decision is deferred to the event loop. I therefore run processEvents before checking that programEnded is false. After the accepted unload I use QTRY_VERIFY, because the end comes only when the queued work has run.

The next gap is loading as such. FormRef offers Load, which builds the window without showing it, and loaded, which returns the instance or nullptr and never builds one. A test for them must avoid the arrow operator at the start, because that operator loads the window and would hide a mistake in loaded. So I check loaded and the empty event list first, and only then call Load.

After Load, the event list must hold Form_Load alone and the window must be invisible. A second Load has to keep the same instance. Form::loadedForms promises load order, and a test can make that visible by unloading the first window and loading it again. With OtherWindow1 loaded before TestWindow1, the list is OtherWindow1, TestWindow1. After OtherWindow1 is unloaded and loaded once more, it must be TestWindow1, OtherWindow1. A list kept by window class, or one that reused the old slot, would fail at that last step.

I compare the vectors with == inside QVERIFY rather than with QCOMPARE. The braces contain commas, so the whole expression needs its own parentheses in the macro. A failure message would not print pointers in a helpful way anyway.

Hiding needs its own case because it is easy to confuse with unloading. The rule speaks of loaded windows, not visible ones. I hide TestWindow1, then show and unload OtherWindow1, so that no window is visible while one is still loaded. An implementation that counted visible windows, or one that relied on Qt quitting after the last visible window closes, could end the program at that point. Showing TestWindow1 again must bring back the same object with its text.

Ending the program from a click handler is the riskiest path for object lifetime. End discards every loaded window at once, yet the C++ object has to survive until the handler returns. The new test calls ui::End and then reads Text1 from inside the handler, expecting "design", the design-time text. Afterwards no window may be loaded and no Form_Unload may have been recorded.

For the deletion I call ui::deleteDiscardedForms directly instead of waiting for the event loop. The header allows tests to do that, and it keeps the check independent of what End tells the event loop. The destroyed counter then has to grow by exactly one. OtherWindow declares no destructor of its own, so only TestWindow contributes to that counter.

The close box deserves a refusal test as well. It reaches the form through the widget's close event rather than through a direct call of Unload, so a correct Unload alone does not guarantee that the widget stays visible. If the close event were accepted regardless, Qt would hide the widget while the form still counted as loaded. Checking both isLoaded and Visible after widget()->close() catches that mismatch. Clearing the action and closing again shows that the box works afterwards.

Owners add one more consequence of a refused unload. An owner that really unloads leaves its owned window without an owner, so the link must be cut only once the unload is certain. I refuse the owner's unload and expect owner() to be unchanged. In the other direction, unloading the owned window must leave its owner loaded and visible, and a fresh OtherWindow1 shown without an owner must report nullptr.

I considered putting the refusal cases into a data-driven test, but they do not all start the unload the same way, and each one checks different consequences. Separate slots with descriptive names give a clearer failure. No production code changes: these checks follow from the documented contract of the window classes, and the opening comment of the test source names the added subjects.

@@ -1,5 +1,6 @@
-// Windows: loading on first reference, Show/Hide/Unload, fresh windows
-// after an unload, the end of the program, owners and the close box.
+// Windows: loading on first reference or by Load, the loaded windows in
+// order, Show/Hide/Unload, refused unloads, fresh windows after an unload,
+// the end of the program, owners and the close box.
 #include "test_window.h"
 #include "ui/runtime.h"
 #include "data/error.h"
@@ -45,6 +46,36 @@
         QVERIFY(!TestWindow1->Visible());
         // Hide only makes the window invisible; it stays loaded.
         QVERIFY(TestWindow1.isLoaded());
+    }
+
+    void loadBuildsTheWindowWithoutShowingIt()
+    {
+        // loaded() only looks; it never builds the window.
+        QVERIFY(!TestWindow1.loaded());
+        QVERIFY(!TestWindow1.isLoaded());
+        QVERIFY(events().isEmpty());
+
+        TestWindow1.Load();
+        uitest::TestWindow *window = TestWindow1.loaded();
+        QVERIFY(window);
+        QVERIFY(!window->Visible());
+        // Loading again keeps the instance and raises no second Form_Load.
+        TestWindow1.Load();
+        QCOMPARE(TestWindow1.loaded(), window);
+        QCOMPARE(events(), QStringList{QStringLiteral("Form_Load")});
+    }
+
+    void loadedFormsAreListedInLoadOrder()
+    {
+        using Forms = std::vector<ui::Form *>;
+        OtherWindow1.Load();
+        TestWindow1.Load();
+        QVERIFY((ui::Form::loadedForms() == Forms{OtherWindow1.loaded(), TestWindow1.loaded()}));
+        OtherWindow1.Unload();
+        QVERIFY((ui::Form::loadedForms() == Forms{TestWindow1.loaded()}));
+        // A window loaded afresh goes to the end, not back to its old place.
+        OtherWindow1.Load();
+        QVERIFY((ui::Form::loadedForms() == Forms{TestWindow1.loaded(), OtherWindow1.loaded()}));
     }
 
     void unloadDiscardsAndTheNextReferenceIsFresh()
@@ -82,12 +113,32 @@
 
     void cancelInUnloadKeepsTheWindow()
     {
-        TestWindow1->Show();
+        uitest::TestWindow *window = &*TestWindow1;
+        window->Show();
+        window->Text1.setText(QStringLiteral("typed"));
         // Setting cancel to a nonzero value in the unload handler refuses the unload.
-        TestWindow1->unloadAction = [](int &cancel) { cancel = 1; };
-        TestWindow1.Unload();
+        int asked = 0;
+        window->unloadAction = [&asked](int &cancel) {
+            ++asked;
+            cancel = 1;
+        };
+        TestWindow1.Unload();
+        QCOMPARE(asked, 1);
         QVERIFY(TestWindow1.isLoaded());
         QVERIFY(TestWindow1->Visible());
+        // It is still the same instance, with its contents.
+        QCOMPARE(TestWindow1.loaded(), window);
+        QCOMPARE(window->Text1.Text(), QStringLiteral("typed"));
+        // Refusing to unload the last window keeps the program running.
+        QCoreApplication::processEvents();
+        QVERIFY(!ui::programEnded());
+
+        // The refusal holds for that one unload; the next one asks again.
+        window->unloadAction = [&asked](int &) { ++asked; };
+        TestWindow1.Unload();
+        QCOMPARE(asked, 2);
+        QVERIFY(!TestWindow1.isLoaded());
+        QTRY_VERIFY(ui::programEnded());
     }
 
     void handlerUnloadsItsOwnWindowAndGoesOn()
@@ -130,6 +181,24 @@
         QVERIFY(ui::Form::loadedForms().empty());
     }
 
+    void hiddenWindowKeepsTheProgramRunning()
+    {
+        uitest::TestWindow *window = &*TestWindow1;
+        window->Show();
+        window->Text1.setText(QStringLiteral("typed"));
+        window->Hide();
+        // Unloading the only visible window leaves the hidden one loaded, so the program goes on.
+        OtherWindow1->Show();
+        OtherWindow1.Unload();
+        QCoreApplication::processEvents();
+        QVERIFY(!ui::programEnded());
+        // Showing it again brings back the same instance with its contents.
+        TestWindow1->Show();
+        QCOMPARE(TestWindow1.loaded(), window);
+        QVERIFY(window->Visible());
+        QCOMPARE(window->Text1.Text(), QStringLiteral("typed"));
+    }
+
     void showingAFreshWindowInTheSameHandlerKeepsItRunning()
     {
         // As going back from one window to a fresh other one: everything is
@@ -166,6 +235,27 @@
             QVERIFY(!top->isVisible());
     }
 
+    void endInsideAHandlerLetsTheHandlerFinish()
+    {
+        uitest::TestWindow &w = *TestWindow1;
+        w.Show();
+        OtherWindow1.Load();
+        const int destroyedBefore = uitest::destroyed();
+        QString readAfterEnd;
+        w.Ok.onClick = [&w, &readAfterEnd] {
+            ui::End();
+            // The window is discarded, but its object lives until the handler returns.
+            readAfterEnd = w.Text1.Text();
+        };
+        QTest::mouseClick(w.Ok.button(), Qt::LeftButton);
+        QCOMPARE(readAfterEnd, QStringLiteral("design"));
+        QVERIFY(ui::programEnded());
+        QVERIFY(ui::Form::loadedForms().empty());
+        QVERIFY(!events().contains(QStringLiteral("Form_Unload")));
+        ui::deleteDiscardedForms();
+        QCOMPARE(uitest::destroyed(), destroyedBefore + 1);
+    }
+
     void closeBoxUnloads()
     {
         TestWindow1->Show();
@@ -183,6 +273,20 @@
         OtherWindow1->widget()->close();
         QVERIFY(OtherWindow1.isLoaded());
         QVERIFY(OtherWindow1->Visible());
+    }
+
+    void closeBoxCanBeRefused()
+    {
+        TestWindow1->Show();
+        TestWindow1->unloadAction = [](int &cancel) { cancel = 1; };
+        TestWindow1->widget()->close();
+        // Neither the form nor its widget goes away.
+        QVERIFY(TestWindow1.isLoaded());
+        QVERIFY(TestWindow1->Visible());
+        // Without the refusal the close box works again.
+        TestWindow1->unloadAction = nullptr;
+        TestWindow1->widget()->close();
+        QVERIFY(!TestWindow1.isLoaded());
     }
 
     void ownedWindowIsCentredOverItsOwnerAndKeptAbove()
@@ -208,6 +312,26 @@
         QCOMPARE(handle->transientParent(), nullptr);
     }
 
+    void ownerAndOwnedWindowUnloadSeparately()
+    {
+        TestWindow1->Show();
+        OtherWindow1->Show(&*TestWindow1);
+        // An owner that refuses its unload remains the owner.
+        TestWindow1->unloadAction = [](int &cancel) { cancel = 1; };
+        TestWindow1.Unload();
+        QCOMPARE(OtherWindow1->owner(), &*TestWindow1);
+        QVERIFY(OtherWindow1->Visible());
+
+        // The owned window's unload leaves its owner alone.
+        OtherWindow1.Unload();
+        QVERIFY(!OtherWindow1.isLoaded());
+        QVERIFY(TestWindow1.isLoaded());
+        QVERIFY(TestWindow1->Visible());
+        // A fresh instance does not inherit the owner of the one before.
+        OtherWindow1->Show();
+        QCOMPARE(OtherWindow1->owner(), nullptr);
+    }
+
     void everyWindowCarriesTheProgramIcon()
     {
         const QIcon icon = TestWindow1->widget()->windowIcon();
